Some load configuration warnings hide why data is missing, and some cases give no warning at all. When the structure ends after a table's pointer but before its count, the handler table or guard table looks empty without a word. A failed read of the structure is reported as 0x0 bytes holding no field. A table cut short gets two possible causes or none, and the SEHandlerTable warning for a VA outside the image omits the image range. Warnings should state the cause as precisely as the reader knows it. The data that is read must stay the same.

The load configuration reader has no error return, so its warnings are its only messages about why a table or field is missing. In several places the warning is absent, wrong or vaguer than it needs to be. A person looking at a damaged image then cannot tell an empty table from one that could not be read.

The clearest gap is a missing count. `read_guard_table` stores `count.value_or(0)` in `declared_count` and later returns quietly when that is 0. The comment there defends silence for a valid pointer with a count of 0, which is right when the image really stores 0. But `count` is an optional, and it is empty when the bytes read of the structure end between the pointer and the count. The handler table does the same with `se_handler_count.value_or(0)`: `read` and `count` are both 0, so `read < count` is false and nothing is said.

Take a guard table at VA 0x140002000 in an image based at 0x140000000 with a SizeOfImage of 0x5000, whose structure ends straight after the pointer. Today the result has RVA 0x2000, a declared count of 0, no entries and no warning. With the new check the data is identical, but a warning says that the table at RVA 0x2000 has no count, because the bytes read of the structure end before that field. I test the optional itself and not `declared_count`, so a stored 0 stays silent. The check comes after the one for a VA outside the image, so a bad pointer still gets its own single warning.

The second problem is a failed copy of the structure. When `read_rva` returns false, `bytes_read` is reset to 0 with no explanation, and the later test for fewer than 8 bytes then reports that 0x0 bytes hold no field past Size. That blames the image's structure for what is really a failed read. I keep the outcome of the copy in a local, warn about the failure with the extent and the RVA, and let the later warning fire only when the copy succeeded. The reset stays, because `raw` starts as zeros and would otherwise look like fields that are present and 0.

A Size of 0 needs care here. The extent is then 0 and there is nothing to copy, so I treat that as success without calling `read_rva`. I would rather not depend on what it returns for zero bytes, since a false there would now produce a warning about a failure that never happened. Such a structure still gets the existing warning that 0x0 bytes hold no field.

The third problem is a table that is cut short. The guard warning ends with "the image holds no more, or the parse budget ran out", which leaves the reader to guess, and the handler warning gives no cause at all. The view can settle most of this: `readable` says how many bytes the image holds from the table's RVA on, and dividing by the entry size gives the number of entries available. If the number read reaches that, the image is the limit. I cap the count at `UINT32_MAX` before multiplying, as `read_entries` does, so a huge count from the file cannot overflow the product.

If fewer entries were read than the image holds, there are two cases. `read_entries` returns 0 when the budget refuses the charge, but it also returns 0 when its first chunk cannot be read. I cannot separate these from the return value, so the text for 0 names both. A read that stops after some entries has already passed the budget, so that one is plainly a failed read. Separating the first case fully would mean changing what `read_entries` returns, and other directory readers probably rely on it, so I leave it alone.

For example, take a guard table that declares 1000 entries of 4 bytes where the image holds 40. Today its warning ends in "40 read" followed by both causes; it will end in "40 read (the image holds no more)". If the image holds all 1000 and none is read, it will say that the image holds 1000, but the parse budget ran out or they cannot be read.

The last difference is the VA outside the image. The guard warning gives the image base and SizeOfImage, which is what one needs to judge the address, while the SEHandlerTable warning says only that it is outside. Both will share one helper, so the guard text stays as it is and the handler text gains the range. The missing count and the cause of a short table are shared in the same way, which keeps the wording for the two kinds of table from drifting apart.

Tests should pin down both sides of the missing count: a structure that ends between pointer and count gives one warning, and a stored count of 0 gives none from that check. A table running past the image's end should blame the image alone, for handlers and guard entries. A SEHandlerTable VA outside the image should show the base and the size. The failed copy is harder to provoke, as it probably needs a file that shrinks or fails while being read. The decoded fields and entries should compare equal to today's in all of these.

@@ -131,6 +131,29 @@
 constexpr uint32_t kKnownSize32 = 192;
 constexpr uint32_t kKnownSize64 = 320;
 
+// The warning for a table whose VA does not convert to an RVA.
+std::string outside_image(const LoadConfig& lc, const char* what, uint64_t va) {
+    return std::string("load configuration: ") + what + " at VA " + hex(va) + " is outside the image (image base " +
+           hex(lc.image_base) + ", SizeOfImage " + hex(lc.size_of_image) + "); not read";
+}
+
+// The warning for a table whose pointer was read and whose count was not: the bytes read of the
+// structure end between the two fields.
+std::string no_count(const LoadConfig& lc, const char* what, uint32_t rva) {
+    return std::string("load configuration: ") + what + " at RVA " + hex(rva) + " has no count, as the " +
+           hex(lc.bytes_read) + " bytes read of the structure end before that field; no entry read";
+}
+
+// Why only `read` of the `count` entries of `entry_size` bytes at `rva` were read. read_entries
+// returns 0 both when the budget refuses the entries and when their first bytes cannot be read, so
+// these two share a text; a read that stops later has passed the budget.
+std::string shortfall(const ImageView& view, uint32_t rva, uint64_t count, uint32_t entry_size, uint64_t read) {
+    const uint64_t held = view.readable(rva, std::min<uint64_t>(count, UINT32_MAX) * entry_size) / entry_size;
+    if (read >= held) return "the image holds no more";
+    return "the image holds " + std::to_string(held) +
+           (read == 0 ? ", but the parse budget ran out or they cannot be read" : ", but reading the rest failed");
+}
+
 // A table of `count` entries at the VA `va`, each an RVA and `stride` extra
 // bytes; as many entries as the image holds are read.
 void read_guard_table(ImageView& view, const LoadConfig& lc, std::optional<uint64_t> va, std::optional<uint64_t> count,
@@ -142,12 +165,14 @@
     if (!va || *va == 0) return;
     out.rva = lc.to_rva(va);
     if (!out.rva) {
-        view.warn(std::string("load configuration: ") + what + " at VA " + hex(*va) +
-                  " is outside the image (image base " + hex(lc.image_base) + ", SizeOfImage " + hex(lc.size_of_image) +
-                  "); not read");
+        view.warn(outside_image(lc, what, *va));
         return;
     }
-    // A valid pointer with a count of 0 leaves the RVA in the result, with no entries and no
+    if (!count) {
+        view.warn(no_count(lc, what, *out.rva));
+        return;
+    }
+    // A valid pointer with a stored count of 0 leaves the RVA in the result, with no entries and no
     // warning.
     if (out.declared_count == 0) return;
     // At most four of the extra bytes are kept, the first as the lowest, which holds the shift to
@@ -164,7 +189,8 @@
     if (read < out.declared_count)
         view.warn(std::string("load configuration: ") + what + " at RVA " + hex(*out.rva) + " declares " +
                   std::to_string(out.declared_count) + " entries of " + std::to_string(out.entry_size) + " bytes; " +
-                  std::to_string(read) + " read (the image holds no more, or the parse budget ran out)");
+                  std::to_string(read) + " read (" +
+                  shortfall(view, *out.rva, out.declared_count, out.entry_size, read) + ")");
 }
 
 }  // namespace
@@ -214,9 +240,14 @@
     }
     lc.bytes_read = uint32_t(extent);
     uint8_t raw[kKnownSize64] = {};
-    // raw starts as zeros, so without this reset a failed read would show up as fields that are
-    // present and 0.
-    if (!view.read_rva(dir.virtual_address, extent, raw)) lc.bytes_read = 0;
+    // raw starts as zeros, so without the reset below a failed read would show up as fields that
+    // are present and 0. An extent of 0 leaves nothing to copy, which is no failure.
+    const bool copied = extent == 0 || view.read_rva(dir.virtual_address, extent, raw);
+    if (!copied) {
+        view.warn("load configuration: reading its " + hex(extent) + " bytes at RVA " + hex(dir.virtual_address) +
+                  " failed; no field past Size is read");
+        lc.bytes_read = 0;
+    }
     for (const Field& f : kFields) {
         const uint32_t at = plus ? f.at64 : f.at32;
         const uint32_t width = plus ? f.width64 : f.width32;
@@ -226,7 +257,8 @@
         if (at + width > lc.bytes_read) break;
         lc.*f.member = width == 8 ? le64(raw + at) : width == 4 ? le32(raw + at) : le16(raw + at);
     }
-    if (lc.bytes_read < 8)
+    // A failed copy has its own warning above.
+    if (copied && lc.bytes_read < 8)
         view.warn(std::string("load configuration: ") + hex(lc.bytes_read) + " bytes hold no field of the " + form +
                   " structure past Size");
 
@@ -234,15 +266,16 @@
     // are reserved.
     if (!plus && lc.se_handler_table && *lc.se_handler_table) {
         if (const auto rva = lc.to_rva(lc.se_handler_table)) {
+            if (!lc.se_handler_count) view.warn(no_count(lc, "SEHandlerTable", *rva));
             const uint64_t count = lc.se_handler_count.value_or(0);
             const uint64_t read =
                 read_entries(view, *rva, count, 4, lc.se_handlers, [](const uint8_t* p) { return le32(p); });
             if (read < count)
                 view.warn("load configuration: SEHandlerTable at RVA " + hex(*rva) + " declares " +
-                          std::to_string(count) + " handlers; " + std::to_string(read) + " read");
+                          std::to_string(count) + " handlers; " + std::to_string(read) + " read (" +
+                          shortfall(view, *rva, count, 4, read) + ")");
         } else {
-            view.warn("load configuration: SEHandlerTable at VA " + hex(*lc.se_handler_table) +
-                      " is outside the image; not read");
+            view.warn(outside_image(lc, "SEHandlerTable", *lc.se_handler_table));
         }
     }
     // The four tables below share one stride, which the PE format keeps in the top four bits of
